While the program waits for ended processes, pauses, looks a file up, reads or writes a shortcut, or starts a program, its window gives no sign of being at work. The pointer stays as it was, and any part of the window still waiting to be repainted stays stale until the call returns, so a working program looks like a hung one. During these operations the visible window should be fully painted and show the system's wait pointer, with the earlier pointer back afterwards. A hidden window should be left alone, and results must stay the same.

The operations concerned here are plain forwards. `delayMilliseconds`, `endProcesses`, `isExistingFile`, `shortcutTarget`, `createShortcutFile` and `startProgram` each pass their arguments to the `win::` helper of the same name and, except for `endProcesses`, which drops its helper's `bool`, return what it yields, if anything. None of them tells the user that the program is busy. That is harmless for a call that takes a moment, but these calls can take noticeably longer.

The cause is that they run on the window's own thread. The delay helper is documented as blocking the thread with no window message handled meanwhile, and `endProcesses` waits up to a given time for the processes to go. The other four touch a file, a shell link or a new process, so a slow or sleeping drive can probably hold them up too. During all that time no `WM_SETCURSOR` and no `WM_PAINT` is dispatched.

Take `delayMilliseconds(500)` called from a button's handler while the pointer is an arrow. Today the arrow stays for the whole half second. If a part of the window was invalid when the call began, perhaps because a box in front of it has just closed, that part stays unpainted for the same half second. With the new code the invalid part is painted first, the wait cursor shows during the pause, and the arrow is set again when the helper returns.

A second example is `endProcesses({4120}, 3000)` for a process that takes two seconds to go. The present code leaves an unchanged pointer over a window that ignores clicks for those two seconds, which invites the user to click again. The new code forwards the same list and the same 3000 milliseconds, so the process is ended in the same way. Only the pointer and the pending painting differ.

I considered pumping messages during the wait, which would keep the window alive as well as painted. I reject it because it lets a second click start another handler while the first is halfway through ending processes. The switching logic presumably relies on each operation finishing before anything else happens. A worker thread raises the same problem and would also have to deal with OLE, which the link helpers need on the calling thread. A wait cursor keeps the calls synchronous and still tells the user what is going on.

The natural form is a small scope object, `BusyScope`, in an unnamed namespace. Its constructor prepares the window and its destructor puts the old cursor back, so the forwards keep their direct `return` statements and the cursor is restored even if a helper throws. I prefer this to a pair of begin and end calls, because those would force each returning operation to store its result in a local variable first. The class needs only an `HWND`, so it stays in this source file and no declaration has to change.

The order inside the constructor matters a little. It paints first, with `RedrawWindow` and the flags `RDW_UPDATENOW | RDW_ALLCHILDREN`, and then sets the cursor. `UpdateWindow` would be the shorter call, but it reaches only the window it is given, while the buttons, the list and the labels are child windows with update regions of their own. I leave out `RDW_INVALIDATE`, so a window with nothing pending is not repainted and does not flicker. This call sends paint messages only and takes no input from the queue, so no other click can be handled inside it.

A window that is not visible needs separate treatment. The main window is created hidden, and the logic probably runs some of these operations before it is shown, for instance to find the launcher. There is nothing to paint then, and a cursor change would serve nobody. `IsWindowVisible` is false for a hidden window and also for a null handle, so one check covers both cases. The null case is important because `RedrawWindow` treats a null window as the desktop.

The cursor has two edge cases of its own. `LoadCursor` can fail, and passing its null result to `SetCursor` would hide the pointer, so in that case the cursor is left alone. The value that `SetCursor` returns can also be null, when no cursor was set before. A null `previousCursor_` therefore can't mean that nothing was changed, which is why a separate flag, `cursorChanged_`, decides whether the destructor restores anything. The wait cursor is a shared system cursor, so nothing has to be destroyed.

I apply the scope only where a call can block for long or depends on a disk or a new process. The message box and the browse dialog must not get it, because the user is meant to work in them and an hourglass there would be wrong. Each scope ends with its own operation, so a box shown after a wait starts with the pointer already restored. Several short operations in a row set and restore the cursor several times. That may cause a brief blink, which I accept in exchange for not keeping state between calls.

The comment at the top of the file lists what the operations add to the plain forwards, so it has to mention the busy display as well. The description at the class declaration probably deserves a similar word when that file is next touched. Nothing else follows from the change: signatures, arguments and results stay as they are, and `IDC_WAIT` with the rest of the calls comes from `windows.h`.

A unit test on a fake implementation of the operations can't observe any of this, so the checks belong on a real window. A test can show the window, invalidate part of it, call `delayMilliseconds(0)`, and expect `GetUpdateRect` to report nothing pending and `GetCursor` to return the same cursor as before. The opposite case is a hidden window, whose cursor must also be unchanged after the call. A third check is that `isExistingFile` gives the same answer for a file and for a folder whether the window is visible or hidden.

@@ -3,7 +3,10 @@
  * the end of the program goes to the program, and everything else goes to the matching win::
  * helper with its arguments unchanged. The only conversions are between WindowHandle's integer and
  * HWND. The message box and the browse dialog also get the window's input protector. Because of
- * it, clicks and keys aimed at them are dropped once they close.
+ * it, clicks and keys aimed at them are dropped once they close. The operations that can hold the
+ * thread up for a while (the delay, the end of processes, files, shortcuts and the start of a
+ * program) run in a BusyScope: the window is painted up to date and shows the wait cursor until
+ * they are done.
  */
 #include "app/live_operations.h"
 
@@ -22,6 +25,47 @@
 #include "win/shortcut.h"
 
 namespace pelmora::app {
+
+namespace {
+
+// Shows that the window is at work while an operation blocks its thread. No message is handled
+// meanwhile, so what the user is to see has to be on the screen before the operation starts.
+class BusyScope {
+ public:
+  explicit BusyScope(HWND window) {
+    // Nothing to show on a window that is still hidden or that doesn't exist (a null handle).
+    if (!IsWindowVisible(window)) return;
+    paintPendingParts(window);
+    showWaitCursor();
+  }
+
+  ~BusyScope() {
+    if (cursorChanged_) SetCursor(previousCursor_);
+  }
+
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  // Paints what is already invalid, in the window and in its controls, and nothing else.
+  static void paintPendingParts(HWND window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  }
+
+  void showWaitCursor() {
+    // A shared system cursor, never destroyed. Without it the pointer stays as it is: setting a
+    // null cursor would hide it.
+    const HCURSOR waitCursor = LoadCursor(nullptr, IDC_WAIT);
+    if (waitCursor == nullptr) return;
+    previousCursor_ = SetCursor(waitCursor);
+    cursorChanged_ = true;
+  }
+
+  HCURSOR previousCursor_ = nullptr;  // null also when there was no cursor before
+  bool cursorChanged_ = false;
+};
+
+}  // namespace
 
 std::string LiveOperations::getLocationText() {
   // The label's text is returned by reference and copied here into the result.
@@ -62,6 +106,7 @@
 }
 
 void LiveOperations::delayMilliseconds(std::int32_t milliseconds) {
+  const BusyScope busy(window_.handle());
   win::delayMilliseconds(milliseconds);
 }
 
@@ -74,14 +119,20 @@
 }
 
 void LiveOperations::endProcesses(const std::vector<ProcessId>& processIds, std::int32_t waitMilliseconds) {
+  // Blocks until the ended processes are gone, at most for the given time.
+  const BusyScope busy(window_.handle());
   win::endProcesses(processIds, waitMilliseconds);
 }
 
 bool LiveOperations::isExistingFile(const std::string& path) {
+  // The path can lie on a drive that is slow to answer.
+  const BusyScope busy(window_.handle());
   return win::isExistingFile(path);
 }
 
 std::string LiveOperations::shortcutTarget(const std::string& path) {
+  // Reads the link file, so the same holds here.
+  const BusyScope busy(window_.handle());
   return win::shortcutTarget(path);
 }
 
@@ -93,10 +144,13 @@
                                         const std::optional<std::string>& description,
                                         const std::optional<std::string>& arguments,
                                         const std::optional<std::string>& workingDirectory) {
+  const BusyScope busy(window_.handle());
   return win::createShortcutFile(fileName, targetPath, description, arguments, workingDirectory);
 }
 
 bool LiveOperations::startProgram(const std::string& file, const std::string& arguments) {
+  // Busy only until the program has started: nothing waits for it to end.
+  const BusyScope busy(window_.handle());
   return win::startProgram(file, arguments);
 }
 
